Serial DAV boards are numbered by their place in Pellarn.ini: the first RS232 or RS485 section gets 2000001, the next 2000002. Adding or removing a section renumbers the boards after it, so a host that saved a board ID can silently address another board.

Let a serial section fix its number with an optional key, FixedBoardID, of 2000001 or more. Automatic numbering must avoid fixed numbers, wherever their sections stand. If the number is unusable or already taken, the board is numbered automatically. Boards that get their fixed number may come first in the list. Files without the key must behave as today.

A serial board has no number of its own here. BuildSerial collects the IDs that the drivers in m_drivers already hold, starts at kFirstSerialId and counts up to the first free value. The existing comment gives the case: with 2000001 and 2000002 held, the new driver gets 2000003. The number therefore depends only on how many serial sections were built before this one.

That matters because the number is the host's only handle on the board. The exports pass the host's board ID straight to InitDriver, ResetDriver, SendCommand and GetResult. A host that stores the ID in its own configuration assumes that it keeps meaning the same board, but the present numbering cannot promise that.

Take a DAVBOARD with NB_Drivers 2, where key 1 names Left (RS232) and key 2 names Right (RS485). Left becomes 2000001 and Right becomes 2000002. Now someone puts a serial section Middle at key 2 and moves Right to key 3. Under the present code Middle becomes 2000002 and Right becomes 2000003. A host that saved 2000002 for Right now sends its commands to Middle, and no call fails to warn it.

The loop in BuildDrivers makes this easier to trigger. It skips a key whose section is missing, and it skips unknown link types. A misspelled section name therefore shifts every later serial board down by one, just as deleting the section would.

The remedy I want is an optional key in the serial section, FixedBoardID. Deriving the number from the position i in DAVBOARD would survive a missing section, but not an insertion, and it would renumber existing installations that mix USB and serial sections. Deriving it from PortCOM fails as well, because nothing in BuildSerial requires two sections to name different ports. An explicit number in the section is the only form that leaves current files alone.

Reading the key inside BuildSerial is not enough on its own. If Left is built first without a fixed number, it takes 2000001, and a later section that fixes 2000001 finds it occupied. The promise would then hold only when the fixed sections stand first in the file, which is the same dependence on position again. The router has to know all the fixed numbers before it gives out any automatic one.

So I separate reading from building. ReadPlannedDrivers goes through the numbered keys with the same clamp and the same skips, and keeps each usable section with its description. ClaimFixedIds then decides which serial sections really get the number they ask for. BuildDrivers builds those first and the remaining sections afterwards, in their DAVBOARD order. BuildSerial keeps its parameters: it takes the section's fixed number if no driver holds it, and otherwise counts up from kFirstSerialId as before.

With FixedBoardID=2000002 in Right, the three-section example comes out as wanted. Right is built first as 2000002. Left then gets 2000001, and Middle finds 2000001 and 2000002 held and becomes 2000003. The saved number still reaches Right, whichever key of DAVBOARD names it.

The claiming step exists because of duplicates. Suppose A and B both fix 2000001 and D, listed after them, fixes 2000002. If every section with the key were simply built first, B would lose to A, fall back to the first free number, 2000002, and push D off the number it asked for. With the claims settled beforehand, A and D are built first as 2000001 and 2000002, and B is numbered afterwards as 2000003. The earlier section in DAVBOARD order wins, and the loser still gets a driver, as every serial section does today. The same rule covers one section named under two keys, and a number already held by a driver when BuildDrivers runs on a list that is not empty.

Some values cannot be honoured. IniInt gives 0 for an absent key, so an absent key and a value below kFirstSerialId both fall under the same test. Refusing the lower numbers also keeps serial boards away from the USB boards, whose IDs are read from six decimal digits. At the top, IniInt saturates, so any number too long for an int arrives as the maximum int. I refuse that value too, because otherwise a typing slip would become a real board ID. In all these cases the section is numbered automatically and the board stays reachable.

The visible cost is the order of the list. Sections that get their fixed number come ahead of the rest, so EnumDrivers reports them first, and calls with -1 reach them first. Keeping the file order would mean handing BuildSerial a number chosen elsewhere, and that changes its declaration in the header. I prefer the order change, because it arises only in files that use the key and each record carries its ulDriverID. The comment in EnumDrivers should tell readers to go by that ID and not by the index.

Without the key nothing is claimed. The first building loop then does nothing, and the second visits the USB and serial sections in the same order as the present loop. USB sections still go through BuildUsb each time, so a later one still replaces the settings of an earlier one. Reading all descriptions before building has no effect on the result, since building only reads the ini object.

Cost needs a glance, because a comment in BuildSerial recalls that thousands of serial drivers were once expensive. The set of held numbers is still built once per serial section, now through BoardIdsOf, and claiming adds one more such set per load and one lookup per section. A fixed number is a single lookup in that set. The count upwards stays as it is for the others, and NB_Drivers is still clamped to kMaxNbDrivers.

Tests should pin the numbers by section and not only by count. I would cover Left, Middle and Right with Right fixed at 2000002, and the A, B, D case with its 2000001, 2000003 and 2000002. I would add values of 5, 2000000 and a number of twenty digits, which must all fall back to automatic numbering, and the boundary 2000001, which must be accepted. A file without the key should still give 2000001, 2000002 and so on in file order.

@@ -1,10 +1,15 @@
 // CDAVRouter: the DAV driver list, its building from Pellarn.ini and the
-// routing of the exports.
+// routing of the exports. The key FixedBoardID of an RS232 or RS485 section
+// gives its board an ID that does not depend on the other sections; a serial
+// section without it is numbered by the router.
 #include "libs/boards/dav_router.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "libs/boards/rs_dav_driver.h"
 #include "libs/boards/usb_dav_driver.h"
@@ -21,6 +26,64 @@
 // 2.
 constexpr uint8_t kLinkRs232 = 1;
 constexpr uint8_t kLinkRs485 = 2;
+// The optional key of a serial section that fixes the board ID of its driver.
+constexpr const char* kFixedIdKey = "FixedBoardID";
+// Stands for a section that fixes no usable ID; it lies below every serial ID.
+constexpr uint32_t kNoFixedId = 0;
+
+// One driver section named by DAVBOARD, read but not built yet.
+struct PlannedDriver {
+  uint32_t section = 0;
+  DriverDescription description;
+  // Whether the driver gets the ID that its section fixes.
+  bool ownsFixedId = false;
+};
+
+bool IsSerialLink(const DriverDescription& d) {
+  return d.LinkType == "RS232" || d.LinkType == "RS485";
+}
+
+// The ID that section s fixes, or kNoFixedId. IDs below kFirstSerialId are left to the USB boards,
+// and the largest int is what IniInt makes of a number too long for an int.
+uint32_t FixedSerialId(const CIniFile& ini, uint32_t s) {
+  const int id = IniInt(ini, s, kFixedIdKey);
+  if (id < static_cast<int>(CDAVRouter::kFirstSerialId) || id == std::numeric_limits<int>::max())
+    return kNoFixedId;
+  return static_cast<uint32_t>(id);
+}
+
+std::unordered_set<uint32_t> BoardIdsOf(const DriverList& drivers) {
+  std::unordered_set<uint32_t> ids;
+  for (const auto& driver : drivers) ids.insert(driver->BoardId());
+  return ids;
+}
+
+// The sections that keys "1" to n of DAVBOARD name, in that order. Missing sections and other link
+// types are skipped.
+std::vector<PlannedDriver> ReadPlannedDrivers(const CIniFile& ini, uint32_t board) {
+  std::vector<PlannedDriver> planned;
+  // The numbered keys have at most four digits.
+  const int n = std::clamp(IniInt(ini, board, "NB_Drivers"), 0, CDAVRouter::kMaxNbDrivers);
+  for (int i = 1; i <= n; ++i) {
+    PlannedDriver p;
+    p.section = ini.FindSection(IniText(ini, board, std::to_string(i).c_str()));
+    if (p.section == CIniFile::kNotFound) continue;
+    ReadDriverSection(ini, p.section, &p.description);
+    if (p.description.LinkType != "USB" && !IsSerialLink(p.description)) continue;
+    planned.push_back(std::move(p));
+  }
+  return planned;
+}
+
+// Settles which serial sections get the ID they fix: the first that asks for an ID not in taken.
+void ClaimFixedIds(const CIniFile& ini, std::unordered_set<uint32_t> taken,
+                   std::vector<PlannedDriver>* planned) {
+  for (auto& p : *planned) {
+    if (!IsSerialLink(p.description)) continue;
+    const uint32_t id = FixedSerialId(ini, p.section);
+    p.ownsFixedId = id != kNoFixedId && taken.insert(id).second;
+  }
+}
 
 }  // namespace
 
@@ -99,14 +162,17 @@
   if (IniHas(ini, s, "PortSpeed"))
     settings.PortSpeed = static_cast<uint32_t>(IniInt(ini, s, "PortSpeed"));
   settings.LinkMode = d.LinkType == "RS232" ? kLinkRs232 : kLinkRs485;
-  // The first number from kFirstSerialId that no driver holds, found over
-  // one set of the numbers in use: a search of the list per candidate made
+  // The number the section fixes, unless a driver holds it already; else the
+  // first number from kFirstSerialId that no driver holds. Both are looked up
+  // in one set of the numbers in use: a search of the list per candidate made
   // a section of thousands of serial drivers cost a cube of their count.
-  std::unordered_set<uint32_t> pris;
-  for (const auto& driver : m_drivers) pris.insert(driver->BoardId());
-  // With 2000001 and 2000002 held, the new driver gets 2000003.
-  uint32_t id = kFirstSerialId;
-  while (pris.count(id)) ++id;
+  const std::unordered_set<uint32_t> pris = BoardIdsOf(m_drivers);
+  uint32_t id = FixedSerialId(ini, s);
+  if (id == kNoFixedId || pris.count(id)) {
+    // With 2000001 and 2000002 held, the new driver gets 2000003.
+    id = kFirstSerialId;
+    while (pris.count(id)) ++id;
+  }
   m_drivers.push_back(std::make_unique<CRSDAVDriver>(d, settings, id));
 }
 
@@ -121,19 +187,20 @@
   // An unreadable file gives false, while a file without the DAVBOARD section gives true with no
   // drivers.
   if (board == CIniFile::kNotFound) return true;
-  // The numbered keys have at most four digits.
-  const int n = std::clamp(IniInt(ini, board, "NB_Drivers"), 0, kMaxNbDrivers);
-  for (int i = 1; i <= n; ++i) {
-    // Keys "1" to n of DAVBOARD name the driver sections. Missing sections and other link types
-    // are skipped.
-    uint32_t s = ini.FindSection(IniText(ini, board, std::to_string(i).c_str()));
-    if (s == CIniFile::kNotFound) continue;
-    DriverDescription d;
-    ReadDriverSection(ini, s, &d);
-    if (d.LinkType == "USB") {
-      BuildUsb(ini, s, d);
-    } else if (d.LinkType == "RS232" || d.LinkType == "RS485") {
-      BuildSerial(ini, s, d);
+  std::vector<PlannedDriver> planned = ReadPlannedDrivers(ini, board);
+  ClaimFixedIds(ini, BoardIdsOf(m_drivers), &planned);
+  // The drivers that get their fixed ID are built first, so that the numbering of the others steps
+  // over those IDs wherever their sections stand.
+  for (const auto& p : planned) {
+    if (p.ownsFixedId) BuildSerial(ini, p.section, p.description);
+  }
+  // The others follow in the order of DAVBOARD.
+  for (const auto& p : planned) {
+    if (p.ownsFixedId) continue;
+    if (p.description.LinkType == "USB") {
+      BuildUsb(ini, p.section, p.description);
+    } else {
+      BuildSerial(ini, p.section, p.description);
     }
   }
   return true;
@@ -154,6 +221,8 @@
   // The count is written before the size check, so a short buffer still tells the caller the size
   // needed: 3 drivers need 3 × sizeof(S_MeasDriverInfo) bytes.
   if (bufferLength < n * sizeof(S_MeasDriverInfo)) return false;
+  // The records follow the list, where boards with a fixed ID can stand before sections named
+  // earlier in DAVBOARD: ulDriverID tells the boards apart, not the index.
   auto* info = static_cast<S_MeasDriverInfo*>(buffer);
   for (size_t i = 0; i < n; ++i) {
     const S_MeasDriverInfo record = DriverInfoOf(*m_drivers[i]);
